The tests for waiting on the tag table's lock cover only waits that a signal stops, so nothing pins down the ordinary outcome: the holder lets go and the waiting text gets its number. A wait that never noticed the freed lock, or that came back without writing, would go unseen here. Please cover waits that end with the lock had: for each way of naming the table, after the waiting line has been told, and with two threads waiting in the table. The existing checks should stay as strict as they are.

The comment at the top of the file lists what is tested: one lock for one table, a wait that a signal stops without numbering the text, a wait told once after two seconds, and a thread that waits with the interpreter lock let go. The tests end accordingly. The told test expects `trenka::exc::interrupt_t` and then a table equal to `head`, and the thread test also ends with `read_file(table)` equal to `head`.

All of those are waits that fail. The usual reason to wait is that the other process soon finishes and the lock comes free, and no test here reaches that point. If `fetch_or_create` kept polling after the lock was free, or returned without writing its row, the present checks would still hold, because they only ask for an unchanged table.

The need is therefore a second ending for the same situations. `FileLock` holds its lock until the object goes, so a test can end the hold whenever it likes, provided the object's lifetime is under its control. A plain local object lives to the end of the test, which is why I hold the lock in a `std::optional` and call `reset()` on it. `FileLock` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

The moment of letting go matters. A helper thread that sleeps and then releases would depend on timing, and on a slow machine the lock could be free before anyone waited. The signal hook is a better place, because it is called while the wait is going on. When the hook itself resets the lock and returns false, the wait has certainly begun. Afterwards `other.has_value()` being false proves that the hook ran, so a call that skipped the wait would fail the test.

For the names of the table I want the same parameters as the existing suite: seven names, each with the table made and not yet made. A new `TEST_P` on `TagLockName` gets all fourteen cases from the `INSTANTIATE_TEST_SUITE_P` that is already there. The lock file is the one beside the real table, found through `fs::canonical(home() / "real")`, and the result is read from the real path too. A row written to some other file because of a link would therefore be missed and reported.

Take the name `Direct` with the table made. It starts as the header plus the row `S`, `0`, `OLD`. In the new test the hook reads the table while the lock is still held, which must give exactly that content, then lets go and returns false. After the call, `rows_of(table, "GIVEN Direct Made")` must be 1 and `rows_of(table, "OLD")` must still be 1. Under the present tests no case ends with a new row in any table.

With the table not yet made, `read_file` gives an empty string both before the wait and inside the hook, so the comparison of `held` with `before` works without a special case. Afterwards the new text must have one row and `OLD` must have none, hence the expected count of `made ? 1 : 0`. This also covers a link whose target does not exist until the wait is over.

I count rows instead of comparing the whole file. The exact number that a new text gets is not the business of a test about waiting, and spelling it out would tie these cases to the numbering rule. `rows_of` asks for a line that starts with the source `S` and whose last column equals the text. A count of exactly 1 rejects both a missing row and a row written twice.

A short wait should also stay quiet. The hook lets go on its first call, and `poll_interval` is 50 milliseconds, so the wait ends far below the two seconds after which it is told. The new test counts calls of the telling hook and expects 0. That is the counterpart to the existing check that a long wait is told once, and the margin is wide enough that I do not expect it to be sensitive to load.

The second situation is a wait that has already been told. There the hook does nothing until `told` has an entry, then counts its own calls and lets go on the third. The polls in between give a faulty wait the chance to tell itself again, so comparing `told` with a single line means something. The text `TOLD` must then have one row. This costs a little more than two seconds of test time, which the existing told test already spends for the same reason.

Both told tests need the same sentence, with the table's path and this process's id. I move its construction into `waiting_line` and let the existing test take `want` from it. The text is the same, character for character, so the check there loses nothing. The alternative is a second copy of the sentence, which would have to be changed in step with the first.

The third situation is two threads in the table. The present test makes sure that the first thread polls and that the second has called the release hook before it sets the signal. I use the same two loops and then reset the lock from the main thread. Both threads must return without an exception, and `FIRST GIVEN` and `SECOND GIVEN` must each have one row. That shows that the second thread gets its turn after the first succeeds, and not only after it is interrupted. I leave out a check on the exact count of releases, since the existing test covers that for its own ending.

One hazard is state that outlives a test. The tag table is probably kept in memory by the process, and a text numbered in one test could then be found at once by a later one, which would never wait. For that reason the new texts differ from `NEW` and from one another, and the parameterized ones carry both the name of the case and whether the table was made. Each new test also calls `trenka::tag::load()` before it takes the lock.

`EXPECT_NO_THROW` is the right guard around the calls, because `interrupt_t` is not a `std::exception` and the macro catches any type. In the thread test it also keeps an unexpected exception from ending the whole process. The comment at the top of the file has to mention the new ending, since it serves as the list of what is covered. Nothing else has to change, as the hooks and the lock already offer everything that these cases use.

@@ -1,7 +1,8 @@
 // Waiting for the tag table's lock: one lock for one table whichever way the
 // preset names it, a wait that a signal stops without numbering the text, a
-// wait told once after two seconds, and a thread that waits for another in
-// the table letting the interpreter lock go.
+// wait that numbers it once the holder lets go, a wait told once after two
+// seconds, and a thread that waits for another in the table letting the
+// interpreter lock go.
 #include "base/services/tag_wait.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,6 +33,20 @@
 using ombrix::test::write_file;
 
 const std::string head = "Source\tValue\tTag\n";
+
+// How many rows of the table number `text` for the source "S".
+int rows_of(const fs::path& table, const std::string& text) {
+  int rows = 0;
+  for (const std::string& line : ombrix::test::lines_of(read_file(table))) {
+    if (line.rfind("S\t", 0) == 0 && line.substr(line.rfind('\t') + 1) == text) ++rows;
+  }
+  return rows;
+}
+
+// What a wait for the table tells while this process holds its lock.
+std::string waiting_line(const fs::path& table) {
+  return "Waiting for the tag table '" + table.string() + "' (held by process " + std::to_string(::getpid()) + ")";
+}
 
 // The hooks of one test, cleared at its end.
 class hooks_scope_t {
@@ -65,6 +81,39 @@
   EXPECT_EQ(fs::exists(table), made);
 }
 
+// The holder lets the lock go during the wait: the wait ends untold, and the
+// text is numbered once, in the table that the name leads to.
+TEST_P(TagLockName, IsHadOnceTheHolderLetsItGo) {
+  const auto& [row, made] = GetParam();
+  const ombrix::test::working_folder_t cwd(home());
+  fs::create_directories(home() / "real");
+  const fs::path table = home() / "real" / "tags.tsv";
+  if (made) write_file(table, head + "S\t0\tOLD\n");
+  const std::string before = read_file(table);
+  ombrix::test::use_preset_file("tags", row.make(home()), "Warning");
+  ombrix::test::AppSession session;
+  trenka::tag::load();
+  std::optional<ombrix::os::FileLock> other;
+  other.emplace(fs::canonical(home() / "real") / "tags.tsv.lock");
+  ASSERT_EQ(other->error(), 0);
+  std::string held;
+  int told = 0;
+  const hooks_scope_t hooks({{},
+                             [&] {
+                               if (other) held = read_file(table);
+                               other.reset();
+                               return false;
+                             },
+                             [&](std::string_view) { ++told; }});
+  const std::string text = "GIVEN " + std::string(row.name) + (made ? " Made" : " NotYetMade");
+  EXPECT_NO_THROW(trenka::tag::fetch_or_create("S", text));
+  EXPECT_FALSE(other.has_value());
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(rows_of(table, text), 1);
+  EXPECT_EQ(rows_of(table, "OLD"), made ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TagLockName,
                          ::testing::Combine(::testing::ValuesIn(ombrix::test::names_of_one_file()), ::testing::Bool()),
                          ombrix::test::name_and_made);
@@ -88,8 +137,7 @@
                              },
                              [&](std::string_view line) { told.emplace_back(line); }});
   EXPECT_THROW(trenka::tag::fetch_or_create("S", "NEW"), trenka::exc::interrupt_t);
-  const std::string want =
-      "Waiting for the tag table '" + table.string() + "' (held by process " + std::to_string(::getpid()) + ")";
+  const std::string want = waiting_line(table);
   EXPECT_EQ(told, std::vector<std::string>{want});
   int logged = 0;
   for (const std::string& line : ombrix::test::log_lines()) {
@@ -97,6 +145,32 @@
   }
   EXPECT_EQ(logged, 1);
   EXPECT_EQ(read_file(table), head);
+}
+
+// A wait that was told and then has the lock numbers the text, and is not
+// told again.
+TEST(TagWait, NumbersTheTextAfterItWasTold) {
+  const fs::path table = home() / "tags.tsv";
+  write_file(table, head);
+  ombrix::test::use_preset_file("tags", table, "Warning");
+  ombrix::test::AppSession session;
+  trenka::tag::load();
+  std::optional<ombrix::os::FileLock> other;
+  other.emplace(fs::path(table.string() + ".lock"));
+  ASSERT_EQ(other->error(), 0);
+  std::vector<std::string> told;
+  int asked_after = 0;
+  const hooks_scope_t hooks({{},
+                             [&] {
+                               // Let go a few polls after it was told.
+                               if (!told.empty() && ++asked_after == 3) other.reset();
+                               return false;
+                             },
+                             [&](std::string_view line) { told.emplace_back(line); }});
+  EXPECT_NO_THROW(trenka::tag::fetch_or_create("S", "TOLD"));
+  EXPECT_FALSE(other.has_value());
+  EXPECT_EQ(told, std::vector<std::string>{waiting_line(table)});
+  EXPECT_EQ(rows_of(table, "TOLD"), 1);
 }
 
 // A thread that finds another thread of the process waiting in the table
@@ -141,4 +215,37 @@
   EXPECT_EQ(read_file(table), head);
 }
 
+// Two threads wait in the table when the holder lets go: each numbers its text.
+TEST(TagWait, BothThreadsNumberTheirTextsOnceTheHolderLetsGo) {
+  const fs::path table = home() / "tags.tsv";
+  write_file(table, head);
+  ombrix::test::use_preset_file("tags", table, "Warning");
+  ombrix::test::AppSession session;
+  trenka::tag::load();
+  std::optional<ombrix::os::FileLock> other;
+  other.emplace(fs::path(table.string() + ".lock"));
+  ASSERT_EQ(other->error(), 0);
+  std::atomic<int> polls{0};
+  std::atomic<int> released{0};
+  const hooks_scope_t hooks({[&](const std::function<void()>& step) {
+                               ++released;
+                               step();
+                             },
+                             [&] {
+                               ++polls;
+                               return false;
+                             },
+                             {}});
+  const auto number = [](const char* text) { EXPECT_NO_THROW(trenka::tag::fetch_or_create("S", text)); };
+  std::thread first(number, "FIRST GIVEN");
+  while (polls.load() == 0) std::this_thread::yield();
+  std::thread second(number, "SECOND GIVEN");
+  while (released.load() == 0) std::this_thread::yield();
+  other.reset();
+  first.join();
+  second.join();
+  EXPECT_EQ(rows_of(table, "FIRST GIVEN"), 1);
+  EXPECT_EQ(rows_of(table, "SECOND GIVEN"), 1);
+}
+
 }  // namespace
